Creating or looking up a memory bucket manager should stay safe while the process is exiting. The registry map is deliberately kept alive past static destruction, but the locks used around it and around the first call of the protocol, protocolZlib and media accessors are static objects that do get destroyed. A static object's destructor, or a thread still running at exit, can therefore end up taking a dead lock. Please make these paths usable until the process ends. Manager names, the one-manager-per-accessor guarantee and thread-safe first use must stay as they are.

The registry has two halves with different lifetimes. Registry() allocates its map with new and never deletes it, and its comment says this is so that the map outlives the destruction of static objects. RegistryMutex() returns a function-local static std::mutex, which is destroyed along with the other statics. Since the map may only be touched with that mutex held, the map's longer life is worth nothing once the mutex is gone.

The order of destruction makes this reachable without any threads. Function-local statics are destroyed in reverse order of construction, and the mutex is constructed when the registry is first used. Take a static object built before that moment, whose destructor is the first code in the process to call CommonBase::MediaMemoryManager(), for instance through a free of a media buffer. The mutex is already destroyed by then if some other manager was created during the run. The accessor finds slot null and goes on to CreateManager("media"), which has to register the new manager and so probably locks the dead mutex. That is undefined behaviour. Where std::mutex has a trivial destructor it goes unnoticed, while on macOS the lock call probably fails and std::system_error escapes from a destructor.

The accessors add a second, narrower case. Each has its own static Lock, and Lock owns a reference-counted core that its destructor releases. Suppose two threads make the first media call while the main thread is exiting. Both load null from slot, the first takes the lock and starts creating, and the main thread then destroys the static Lock before the second thread has constructed its ScopeLocker. A ScopeLocker does keep the core alive, but only after it has read the core from a living Lock, so here it reads from a destroyed one.

For the mutex I follow what the map already does: allocate it once and never delete it. The function still returns a reference, so code that locks it does not change. The allocation stays reachable through the static pointer, so a leak checker has no reason to report it, and the cost is one mutex per process.

For the accessors I could allocate each Lock the same way, but that would preserve machinery that does no useful work. The static Lock inside each accessor is itself initialised on first use, so the code already relies on the compiler's thread-safe initialisation of local statics. The same guarantee can protect the manager pointer directly: a static MemoryBucketManager* initialised from CreateManager runs once, concurrent callers wait for it, and each of them sees the finished object. A raw pointer has no destructor, so nothing is left to expire at exit. GetOrCreate then has no users, and the atomic_ref loads and the includes for atomic and Lock can go with it.

Two properties of the old helper need checking against this. If creation throws, slot stays null today and the next call tries again; a local static whose initialiser throws is likewise initialised on the next call. The Lock is also recursive, whereas re-entering a static's initialiser on the same thread is undefined, so CreateManager must not call back into the accessor that invoked it. It only builds and registers a manager, so I expect no such path, but it is worth confirming.

In the single-threaded example, the late MediaMemoryManager() call now initialises its pointer, locks a mutex that still exists and returns a manager named "media". In ordinary running, a first ProtocolMemoryManager() call creates the "protocol" manager and a second returns the same pointer, exactly as before. The bitmap and PNG code that allocates and frees through the media accessor needs no change.

Tests should keep pinning that concurrent first calls agree on one pointer and that FindManager returns that pointer for "protocol" and "media". The exit case needs a child process: construct a static object first, create one manager in the body, have the object's destructor call an accessor not used before, and require a clean exit status. That check is most telling on a platform where destroying a mutex has a visible effect.

@@ -12,37 +12,21 @@
 #include <map>
 #include <mutex>
 
-#include <atomic>
-
 #include "base/memory/SmartObjectBase.h"
-#include "base/thread/Lock.h"
 
 namespace quorvex {
 namespace {
+// Allocated once and never deleted, like the map it guards: the destructor of a static object, or a
+// thread still running at exit, may be the one that creates or looks up a manager.
 std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
+  static auto* m = new std::mutex;
+  return *m;
 }
 // Call with RegistryMutex held. The map is allocated once and never deleted, so it outlives the
 // destruction of static objects.
 std::map<std::string, MemoryBucketManager*>& Registry() {
   static auto* registry = new std::map<std::string, MemoryBucketManager*>;
   return *registry;
-}
-
-// Double-checked creation under the function's own lock.
-MemoryBucketManager* GetOrCreate(MemoryBucketManager*& slot, Lock& lock, const char* name) {
-  // The acquire load pairs with the release store below, so a thread that sees the pointer without
-  // taking the lock also sees the finished manager.
-  MemoryBucketManager* m = std::atomic_ref<MemoryBucketManager*>(slot).load(std::memory_order_acquire);
-  if (m) return m;
-  ScopeLocker locker(lock);
-  m = std::atomic_ref<MemoryBucketManager*>(slot).load(std::memory_order_acquire);
-  if (!m) {
-    m = MemoryBucketManager::CreateManager(name);
-    std::atomic_ref<MemoryBucketManager*>(slot).store(m, std::memory_order_release);
-  }
-  return m;
 }
 }  // namespace
 
@@ -80,22 +64,21 @@
   return p;
 }
 
+// The initialization of a local static runs once and makes concurrent first callers wait for it. The
+// static is a plain pointer with no destructor, so the accessors stay usable until the process ends.
 MemoryBucketManager* CommonBase::ProtocolMemoryManager() {
-  static MemoryBucketManager* slot = nullptr;
-  static Lock lock;
-  return GetOrCreate(slot, lock, "protocol");
+  static MemoryBucketManager* manager = MemoryBucketManager::CreateManager("protocol");
+  return manager;
 }
 
 MemoryBucketManager* CommonBase::ProtocolZlibMemoryManager() {
-  static MemoryBucketManager* slot = nullptr;
-  static Lock lock;
-  return GetOrCreate(slot, lock, "protocolZlib");
+  static MemoryBucketManager* manager = MemoryBucketManager::CreateManager("protocolZlib");
+  return manager;
 }
 
 MemoryBucketManager* CommonBase::MediaMemoryManager() {
-  static MemoryBucketManager* slot = nullptr;
-  static Lock lock;
-  return GetOrCreate(slot, lock, "media");
+  static MemoryBucketManager* manager = MemoryBucketManager::CreateManager("media");
+  return manager;
 }
 
 void* BucketMalloc(size_t size) { return MemoryBucketManager::DefaultManager()->Allocate(size); }
